The prev_layout fuzz target reads its input in the other byte order when the first input byte is odd, but every seed it makes starts with a zero byte. The whole swapping side of the previous-layout reader therefore has no well-formed input to start from, and a fuzzer has to stumble on valid turned section heads by chance. Please have the seeds cover the other byte order too: the same families, the run with every table and the view sections, with heads and records stored as such a writer would store them. The existing seeds must keep their names and bytes.

The target takes its first input byte as a switch. When `data[0] & 1` is set, `PrevHeader(true)` writes a header with `kByteOrderMac` and turned numbers, and everything after that header is then read as data of the other byte order. The seed maker never uses this switch: the family seeds, the run with every table and the view seed all begin with `std::string(1, '\0')`. So only half of what the target accepts has a sensible starting point.

This matters more here than in most targets, because the previous layout has a swap routine for each kind of record, and those routines do nothing while the plan has this machine's byte order. With the present seeds none of them does any work. A fuzzer can flip the first byte on its own, but what follows is then still in this machine's order and falls apart at the first section head.

The view seed shows this well. Its first section has id 321 and a body of 88 bytes, so `Sect` stores the head as the bytes 41 01 58 00 00 00. If I only change the leading byte from 0 to 1, the reader takes the id as 0x4101, which is 16641, and the length as 0x58000000. That is neither a view section nor a length the file can satisfy. To reach the real reader, a mutation would have to turn the id and the length at the same moment, and do so again for each later section.

What I want for that section is the head 01 41 00 00 00 58 behind a leading byte of 1. The reader then turns it back into id 321 and length 88 and hands the body to the same reader as the existing seed does. The end mark needs the same care: -2 is FE FF in this machine's order and FF FE in the other, so a run without a turned end mark would not end where it should.

Turning the heads is easy, since a head is always an int16 followed by an int32. A small function can build the section with `oldplan::Sect` as today and, for the other order, reverse the first two bytes and then the next four. The end mark is a section with an empty body, so it goes through the same function. For this machine's order the function returns exactly what `Sect` returns.

The record bodies are the harder part. Each type has its own field widths, so reversing bytes blindly is no use, and copying the widths into this file would make a second table that could drift from the real one. Every `PrevElemSect` already carries a `swap` routine beside its `make` routine. Reversing each field by its width is its own inverse, so the routine that turns a foreign record into ours also turns ours into a foreign one. The seeds carry no texts, so the character translation done for notes and labels should not disturb this.

The catch is that the swap routines act only while the plan being read has the other byte order. I don't want to reach into the stream's state by hand, and there is a documented way to set it: the full `ReadPlanFileHeader` takes the order from the header's first word for versions 4100 to 5100, and this target writes version 5000. So the seed maker can write a bare header from `PrevHeader(true)` into the scratch folder, open it and read it with the same call as the target. After that the swaps are live.

That state has to end again, so I tie it to an object's lifetime. Its constructor opens the file, resets the stream, sets the reference number and reads the header. Its destructor closes the file and resets the stream, in the same order the target uses after a run. It also reports whether the header was read. If it was not, the swaps would silently leave the records in our order, and the files would claim one order while holding the other. In that case I leave out the other-order seeds rather than write misleading ones.

Opening a file in the scratch folder is already spelled out in the target: the folder, the host write, the Pascal name and `HOpenDF`. The seed maker now needs the same steps, so I move them into one function that both use. The target still returns 0 when either the write or the open fails, and the file it writes keeps its name and content.

For the seeds themselves I prefer one function that takes the byte order over a second block beside the first. The record setup, the choice of families and the view bodies then exist once, and a family added later gets both orders without further thought. The function derives the leading byte, the name prefix and the end mark from the order. The existing names "seed-402", "seed-every-table" and "seed-views" come out as they do today with the same bytes, and the new ones carry "seed-other-" instead, so no file overwrites another.

The view sections need no swap routine. The bodies of 321, 322 and 330 each consist of one repeated byte value, so a number of any width reads the same in both orders. The body of 325 adds the text "cm", which is not something to reverse. Only their heads differ between the two orders, and I say so in a comment, because otherwise it looks as if the body swap had been forgotten.

The check words deserve a thought. `UpdRangeCheckSums` sets them while the record is still in our order, and the swap then turns them together with the rest of the record. Whether the reader's check on a foreign record accepts exactly that word depends on how the swapped sum treats narrow fields, which I still have to confirm. It does not decide whether the seeds are useful: the target installs a handler that goes on after bad check words, so the records are converted either way.

Order within the seed maker is worth keeping simple. The seeds in this machine's order are made first, before any foreign header has been read, so nothing can affect them. Only then is the object created and the second set made. The scratch file it uses is the one the target rewrites for each input, so nothing is left behind that a later run could trip over.

To check this, I would write the seeds out and compare the existing files byte for byte with the old ones. Then I would look at the other view seed: it should begin 01, 01 41, 00 00 00 58 and end FF FE followed by four zero bytes. Replaying the new seeds in the sanitizer build is the real test of the swap routines. The committed corpus would also have to be written out again to pick them up, which is a separate step outside this code.

@@ -1,7 +1,9 @@
 // The element sections of the previous version (400 to 457) and its view sections (321, 322, 325,
 // 330): the input is the run of sections after a header of version 5000 in this machine's byte order
 // (the first input byte, when odd, turns the header and so the whole run to the other byte order),
-// read by the section loop into an empty floor-plan database, the database check included.
+// read by the section loop into an empty floor-plan database, the database check included. The seeds
+// are made in both byte orders.
+#include <algorithm>
 #include <string>
 
 #include "../../tests/support/old_plan_builder.h"
@@ -30,6 +32,17 @@
   CurStoryInfo() = StoryInfo{};
 }
 
+// Writes bytes as the plan file of the scratch folder and opens it for reading; false when that fails.
+bool OpenScratchPlan(const std::string& bytes, int16_t* ref) {
+  int16_t vol = 0;
+  int32_t dir = 0;
+  mxfuzz::ScratchFolder(&vol, &dir);
+  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/prevplan", bytes)) return false;
+  tb::Str255 name;
+  tb::CopyCStringToPascal("prevplan", name);
+  return tb::HOpenDF(vol, dir, name, tb::fsRdPerm, ref) == tb::noErr;
+}
+
 std::string PrevHeader(bool other) {
   PlanFileHeader h{};
   h.byteOrder = other ? kByteOrderMac : kByteOrderWindows;
@@ -40,20 +53,52 @@
   return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
 
+// A section as a writer of either byte order stores it: for the other order the id and the length of
+// its head are turned. The body is taken as it is.
+std::string FileSect(int16_t id, const std::string& body, bool other) {
+  std::string s = oldplan::Sect(id, body);
+  if (other) {
+    std::reverse(s.begin(), s.begin() + 2);
+    std::reverse(s.begin() + 2, s.begin() + 6);
+  }
+  return s;
+}
+
+// While an object of this lives, the plan being read has the other byte order, so that the swap
+// routines of the previous layout do their work: reading a header of that order sets it.
+class OtherOrderPlan {
+ public:
+  OtherOrderPlan() : open_(OpenScratchPlan(PrevHeader(true), &ref_)) {
+    if (!open_) return;
+    ResetPlanStream();
+    SetPlanRefNum(ref_);
+    PlanFileHeader h{};
+    int32_t fileSize = 0, headerSize = 0;
+    ok_ = ReadPlanFileHeader(ref_, &fileSize, &headerSize, &h, nullptr, nullptr, false) == 0;
+  }
+  ~OtherOrderPlan() {
+    if (!open_) return;
+    tb::FSClose(ref_);
+    ResetPlanStream();
+  }
+  OtherOrderPlan(const OtherOrderPlan&) = delete;
+  OtherOrderPlan& operator=(const OtherOrderPlan&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int16_t ref_ = 0;
+  bool open_ = false;
+  bool ok_ = false;
+};
+
 }  // namespace
 
 MX_FUZZ_TARGET(prev_layout) {
   if (size < 1) return 0;
-  int16_t vol = 0;
-  int32_t dir = 0;
-  mxfuzz::ScratchFolder(&vol, &dir);
   const bool other = (data[0] & 1) != 0;
   const std::string file = PrevHeader(other) + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!mxfuzz::WriteHostFile(mxfuzz::ScratchDir() + "/prevplan", file)) return 0;
-  tb::Str255 name;
-  tb::CopyCStringToPascal("prevplan", name);
   int16_t ref = 0;
-  if (tb::HOpenDF(vol, dir, name, tb::fsRdPerm, &ref) != tb::noErr) return 0;
+  if (!OpenScratchPlan(file, &ref)) return 0;
   const UndoDbProcs undo = GetUndoDbProcs();
   const ElemLinkProcs links = GetElemLinkProcs();
   mxfuzz::BeginPlanDb();
@@ -86,11 +131,14 @@
   return 0;
 }
 
-MX_FUZZ_SEEDS(prev_layout) {
-  using oldplan::Sect;
+// The seeds of one byte order; those of the other order need a live OtherOrderPlan.
+static void AddSeeds(mxfuzz::SeedSink& out, bool other) {
+  const std::string mode(1, other ? '\1' : '\0');
+  const std::string prefix = other ? "seed-other-" : "seed-";
+  const std::string end = FileSect(-2, "", other);
   // Two live records of each table, made into their previous layout by the plan writer's own
   // routines; one seed per family of shared layouts and one with every table.
-  auto section = [](const PrevElemSect& s) {
+  auto section = [other](const PrevElemSect& s) {
     tb::Handle table = tb::NewHandleClear(2 * s.newSize);
     tb::Handle out = tb::NewHandleClear(2 * s.oldSize);
     std::string bytes;
@@ -105,7 +153,9 @@
       }
       s.make(out, table, 2);
       UpdRangeCheckSums(out, s.oldSize, 0, 2 * s.oldSize);
-      bytes = Sect(s.id, std::string(*out, static_cast<size_t>(2 * s.oldSize)));
+      // Reversing each field is its own inverse: the reader's swap makes the other order's record too.
+      if (other) s.swap(out, 0, 2 * s.oldSize);
+      bytes = FileSect(s.id, std::string(*out, static_cast<size_t>(2 * s.oldSize)), other);
     }
     if (table != nullptr) tb::DisposeHandle(table);
     if (out != nullptr) tb::DisposeHandle(out);
@@ -117,11 +167,19 @@
     const std::string one = section(s);
     every += one;
     if (s.id == 402 || s.id == 404 || s.id == 406 || s.id == 446 || s.id == 449 || s.id == 450 || s.id == 427) {
-      out.Add("seed-" + std::to_string(s.id), std::string(1, '\0') + one + oldplan::End());
+      out.Add(prefix + std::to_string(s.id), mode + one + end);
     }
   }
-  out.Add("seed-every-table", std::string(1, '\0') + every + oldplan::End());
-  std::string views = Sect(321, std::string(88, '\1')) + Sect(322, std::string(176, '\2')) +
-                      Sect(325, std::string(60, '\3') + "cm" + std::string(18, '\0')) + Sect(330, std::string(328, '\0'));
-  out.Add("seed-views", std::string(1, '\0') + views + oldplan::End());
+  out.Add(prefix + "every-table", mode + every + end);
+  // Repeated bytes and a text: these bodies are the same in both orders, only the heads differ.
+  std::string views = FileSect(321, std::string(88, '\1'), other) + FileSect(322, std::string(176, '\2'), other) +
+                      FileSect(325, std::string(60, '\3') + "cm" + std::string(18, '\0'), other) +
+                      FileSect(330, std::string(328, '\0'), other);
+  out.Add(prefix + "views", mode + views + end);
 }
+
+MX_FUZZ_SEEDS(prev_layout) {
+  AddSeeds(out, false);
+  const OtherOrderPlan plan;
+  if (plan.ok()) AddSeeds(out, true);
+}
